When a signal ends a run that has a named temporary file, the file should go and the run should stop. Two cases break this today. If the thread that set up the catching overflows its stack, the process dies and the temporary file stays behind. If the run is the first process of a container, SIGTERM or SIGINT removes the file, but the run carries on without it. In both cases the file should be removed and the run should end. Callers should still see the signal itself or, where the system drops it, exit status 128 plus the signal number.

The handler `remove_temp_and_end` does two jobs: it unlinks the recorded temporary file, and it ends the process by the same signal so that the parent sees the true cause. Each job rests on an assumption that does not always hold. The first assumes that the handler can run at all, and the second assumes that raising the signal with its default action always ends the process.

The first assumption fails on a stack overflow. The kernel reports it as SIGSEGV, or as SIGBUS on some systems, and has to build a signal frame before it can call the handler. `catch_terminating_signals` fills in only `sa_handler` and `sa_mask`, so `sa_flags` stays zero and the frame goes on the stack that has just run out. The kernel cannot write it there and kills the process outright. `unlinkat` is never called, and the temporary file stays in the user's folder.

The second assumption fails for the first process of a container. Linux drops a signal sent to that process when its action is the default one. Today the handler sets `SIG_DFL`, calls `raise(sig)` and returns, relying on the signal being delivered at that moment. For this process the raised signal is discarded instead, so the interrupted code resumes. By then the temporary file has been unlinked, so the run goes on writing a file that has no name, and putting it in place at the end will probably fail.

For the overflow, the standard remedy is an alternate signal stack: register memory with `sigaltstack` and install the handlers with `SA_ONSTACK`. I use a static array, because the handler's room should not depend on an allocation that can be refused. I make it 64 KiB instead of `SIGSTKSZ`, because that macro is no longer a compile-time constant in newer glibc versions, and the register state saved for a handler can be several kilobytes on current processors. The array is zero-initialised static storage, so its pages should cost no memory until a signal arrives.

An alternate stack belongs to one thread, which raises two questions. A sanitizer or another library may already have registered one for the calling thread, so `provide_handler_stack` asks first and keeps whatever is there. Two threads must also never share the array, because simultaneous signals would then overwrite each other's frames. An atomic flag therefore gives the array to the first thread that needs it, and a refused `sigaltstack` call releases the flag again. The function can be called repeatedly, since a second call from the same thread finds the stack already registered and returns.

Setting `SA_ONSTACK` on all of the handlers is safe, because the flag has no effect in a thread that has no alternate stack. Such a thread runs the handler on its own stack, as it does now. An overflow in that other thread is therefore still fatal before the handler runs. Covering it would mean giving every thread its own array, which I think is too much for a program that records one temporary file at a time.

For the container case, the handler must not return. It still sets `SIG_DFL` and raises the signal, but the signal is blocked while the handler runs, because `sa_mask` holds the whole set. I therefore unblock just that signal inside the handler. POSIX promises that a pending signal which becomes unblocked is delivered before `sigprocmask` returns, so in an ordinary process execution stops there. If execution gets past that call, the system has dropped the signal, and `_exit(128 + sig)` ends the run. Calling `_exit` straight away would be simpler, but an ordinary parent would then see an exit status where it now sees a signal, and core dumps would be lost.

SIGTERM, which is 15 on Linux, shows the difference. In an ordinary process the file is removed and the parent sees termination by signal 15, both under the present lines and under the new ones. In the first process of a container, the present lines remove the file and then let the run continue. The new lines remove the file and end the run with status 143, the value a shell reports for a command killed by SIGTERM. For SIGINT, which is 2, the status is 130.

For runaway recursion in the thread that called `catch_terminating_signals`, the present lines leave the temporary file in place and the process dies of SIGSEGV. With the new lines the handler runs on the separate array, unlinks the file and raises SIGSEGV again, so the parent still sees the same signal. One detail does change: a core dump is now taken inside the handler, so its top frames belong to the handler, and the interrupted frames follow below them.

Everything the handler now calls has to be safe in a signal handler. `signal`, `raise`, `sigemptyset`, `sigaddset`, `sigprocmask`, `unlinkat` and `_exit` are all on the POSIX list of such functions. `_exit` also skips destructors and stdio buffers, which is right here, since the interrupted code may have left them half updated. The callers need no change: the code that creates the temporary file already calls `catch_terminating_signals`, and the stack is set up inside that function.

A test for the overflow can fork a child that catches the signals, records a real temporary file under `hold_signals`, releases them and then recurses without end. The parent should find the file gone and `WTERMSIG` equal to the overflow signal. A second child that receives SIGTERM should still be reported as killed by SIGTERM and not as having exited with 143, which pins down the ordinary path. The container path needs a new PID namespace, so that test has to be skipped where the system does not allow one. There it should expect exit status 143 and no temporary file.

@@ -1,10 +1,14 @@
 // Catching the signals that would end the run while a named temporary file
-// exists, so that the file goes with the run.
+// exists, so that the file goes with the run: also where the signal reports a
+// stack overflow, and where the system drops the signal instead of ending the
+// run by it.
 #include "os/termination_posix.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "os/output_file.h"
@@ -45,23 +49,58 @@
   return set;
 }
 
+// The stack the handler runs on. A stack overflow arrives as SIGSEGV (SIGBUS
+// on some systems) when the thread's own stack has no room left for a handler.
+// Fixed storage, so that it cannot be refused; its size is not SIGSTKSZ, which
+// is no constant on every system.
+constexpr size_t HANDLER_STACK_BYTES = 64 * 1024;
+char handler_stack[HANDLER_STACK_BYTES];
+std::atomic<bool> handler_stack_taken{false};
+
+// Gives the calling thread the stack above for its handlers. A thread that
+// has such a stack already (a sanitizer's, or this one) keeps it, and only one
+// thread gets this one: two handlers at once must not share it. Without it the
+// handler runs on the thread's own stack.
+void provide_handler_stack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  if (handler_stack_taken.exchange(true)) return;
+  stack_t own = {};
+  own.ss_sp = handler_stack;
+  own.ss_size = sizeof handler_stack;
+  if (sigaltstack(&own, nullptr) != 0) handler_stack_taken = false;
+}
+
 // The temporary file a signal removes: its folder (-1: none) and its name.
 // Changed only while the terminating signals are held back.
 volatile int guarded_folder = -1;
 char guarded_name[64];
 
-// Removes the temporary file, then ends the process by the same signal with
-// its default action (a core dump where that is the default), so that the
-// caller still sees the signal.
+// Ends the process by `sig` with its default action (a core dump where that is
+// the default), so that the caller still sees the signal. Where the system
+// drops the signal, as Linux does for the first process of a container, ends
+// it with the status a shell gives for that signal: the run must not go on
+// without its temporary file. Calls only what a signal handler may call.
+[[noreturn]] void end_by_signal(int sig) {
+  signal(sig, SIG_DFL);
+  raise(sig);  // blocked while the handler runs, so delivered by the unblocking
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, sig);
+  sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+  _exit(128 + sig);  // reached only where the signal was dropped
+}
+
+// Removes the temporary file, then ends the process by the same signal.
 extern "C" void remove_temp_and_end(int sig) {
   if (guarded_folder >= 0) unlinkat(guarded_folder, guarded_name, 0);
-  signal(sig, SIG_DFL);
-  raise(sig);  // delivered as soon as this handler returns
+  end_by_signal(sig);
 }
 
 }  // namespace
 
 void catch_terminating_signals() {
+  provide_handler_stack();
   const sigset_t all = terminating_set();
   for (int sig = 1; sig < NSIG; ++sig) {
     if (sigismember(&all, sig) != 1) continue;
@@ -70,6 +109,7 @@
     struct sigaction action = {};
     action.sa_handler = remove_temp_and_end;
     action.sa_mask = all;
+    action.sa_flags = SA_ONSTACK;  // no effect in a thread without such a stack
     sigaction(sig, &action, nullptr);
   }
 }
